Several stream tests say that bytes arrived, or that they stayed put, without being able to tell. The one-byte round trip compares a zero byte with a block that was zero already. The buffer span test reads into a block that already holds the stream's own digits. The memory stream load test, the refused-write test and the read/write file mode test check only sizes or counts. Make these tests compare the actual bytes, so that a transfer that stores nothing, too little or the wrong bytes fails them. All existing checks must stay at least as strict.

The stream tests rest on two kinds of claim: that a transfer moved certain bytes, and that a refused transfer moved none. Several of them check the returned count or the size and then stop, or compare memory that would look right even if the call had done nothing. Such a check passes for a broken stream as readily as for a working one, which defeats its purpose. I treat this as a bug in the tests' logic, because the comments beside the checks promise more than the checks establish.

The clearest case is the round trip in `WriteThenReadBackAcrossSizes`. A `MachineBlock` comes from `allocateZeroed`, so `in` starts as zeros. `pattern` gives byte 0 the value 0, as its own comment says. For `n` equal to 1 the expected text is therefore a single zero byte, and `in` holds exactly that before `Read` is called. If `Read` returned 1 and stored nothing, both the count check and the comparison would still pass.

The cure is to make the destination differ from the expected data before the read. I could change `pattern` so that it starts with a nonzero byte, but that only mends the first byte. Longer patterns contain zeros further on, and a fresh block would still agree with them there. Flipping every bit of the expected text is stronger, because the result differs from the text at every position whatever the text holds. A small helper, `inverted`, does that, and the other tests can use it with their own data.

With `n` equal to 1, the new lines fill `in` with 0xFF, the inverse of 0. The read at the end of the stream has to leave 0xFF there, and the read from the start has to turn it into 0. A `Read` that stores nothing now fails on the last comparison, where today it passes. For `n` equal to 0 the filling and the comparisons work on empty strings, so that size needs no special treatment.

The same loop only ever reads from the very start or the very end. I add a read from the middle, because a short read has two sides worth pinning down: the right bytes arrive, and the rest of the block is left alone. For 4097 bytes, the position goes to 2048 and the read must return 2049. The block must then hold the second half of the pattern followed by 2048 bytes that are still inverted. For one byte, the middle is position 0, so the read returns the whole stream and the expression still holds.

`BufferSpansAreCheckedBeforeAnyByteMoves` has the same weakness in another form. The block is filled with ten digits, those digits are written to the stream, and the failing reads then target the same block. Even a comparison of the block afterwards would be useless, since a byte that slipped through would replace a digit with the same digit. Filling the block with the inverted digits before the failing reads makes any such byte visible. I compare after each of the two reads, so a failure points to the call that caused it.

Once the failing calls are done, the test checks the position and the size but not what the stream holds. A proper read of ten bytes closes that gap, because it must return the original digits. It also shows that the stream is still usable after the exceptions, which the current checks do not show.

One more property belongs in that test. `INT32_MAX` stands for the whole `Size` of the pointer, and the existing write shows it with a `Size` of 10. The round trip reads with that count too, but its stream holds exactly as many bytes as the block, so the end of the stream would stop the read anyway. Reading into `block.pointer(4)` from a stream of ten bytes separates the two limits. The call must return 4, and the block must hold 0123 followed by six inverted bytes.

In the test of writes that cannot be stored, each attempt is followed only by a size check against `k.content`. A writer that overwrote some bytes and then raised `EWriteError` would keep the size and go unnoticed at that point. I read the content back after each attempt, from position 0 and into an inverted block. The loop already seeks to `k.seekTo` before every attempt, so moving the position for the read does not affect the next one. When the content is empty, the read must return 0 and both sides of the comparison are empty.

`MemoryStreamLoadsAndClears` checks only that ten bytes are present after a load, after a failed load, after a copy and after loading a stream from itself. Ten zeros would satisfy all four checks. The file holds the text file, a NUL and the text bytes, and that NUL is worth checking, because a load that treated the content as a C string would go wrong there. Comparing the full content covers the size as well, so the check on the copy becomes stricter and loses nothing. I keep the separate `GetSize` checks on the loaded stream, since they exercise the published method.

For those comparisons I read the `CMemoryStream` object directly through its `bytes` member, as the existing check on the copy does. Going through `Read` would move the position, and the test checks that position straight after the load. A helper, `heldBy`, returns the bytes as a `std::string`, which keeps each comparison to one line. The expected text is built with an explicit length of 10, because a plain literal would end at the NUL.

In `FileModes`, the stream opened for writing must refuse to read, and today only the returned 0 is checked. The block holds XY at that moment, while the file has is at the current position, so comparing the two bytes is enough to show that nothing arrived. The stream opened for reading and writing then reads three bytes, and the test never looks at them. The block still begins with XY from before, so a plain comparison would prove only the third byte. I fill it with the inverse of XYi first, and then all three bytes have to come from the file.

I considered giving `MachineBlock` a nonzero initial fill instead, which would help every test that uses it. That class lives in a shared header, though, and other tests may rely on fresh blocks being zero. A fixed filler could also coincide with the expected data at some position. Choosing the fill where the expected bytes are known avoids both problems and keeps the change within these tests.

None of this changes what the streams must do. Each new expectation follows from the documented behaviour of `read`, `write` and `setSize`, or from what the tests already state about the same calls. The one I would look at first if it failed is the refused-write test, because it now reads from a stream that has just raised an error. The header says that a refused size changes nothing and that a read falls short only at the end of the stream, so the content should come back whole.

@@ -45,6 +45,20 @@
   return construct(h, "CFileStream", name, int32_t(classes::file_mode::kCreate));
 }
 
+// The text with every bit flipped. A block filled with it differs from the text at every position,
+// so a later comparison with the text shows any byte that a read did not store.
+std::string inverted(std::string_view original) {
+  std::string s(original);
+  for (char& c : s) c = char(~c);
+  return s;
+}
+
+// The bytes a memory stream holds, taken from the object itself so that its position stays put.
+std::string heldBy(uint32_t handle) {
+  const std::vector<uint8_t>& bytes = classes::objectAs<classes::CMemoryStream>(handle)->bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   // Byte i is (i*7 + i/251) & 0xFF. Byte 0 is 0 and byte 256 is 1, so a block read back 256 bytes
@@ -64,17 +78,29 @@
       MachineBlock out(n), in(n);
       const std::string bytes = pattern(n);
       out.fill(bytes);
+      // A fresh block is all zeros, and so is pattern(1): without this fill, a read that stored
+      // nothing would pass the comparison for one byte.
+      const std::string untouched = inverted(bytes);
+      in.fill(untouched);
       EXPECT_EQ(s.call("Write", out.pointer(), int32_t(n)), int32_t(n));
       EXPECT_EQ(s.call("GetSize"), int32_t(n));
       EXPECT_EQ(s.call("GetPosition"), int32_t(n));
       // Write leaves the position at the end, so a read there moves nothing and returns 0.
       EXPECT_EQ(s.call("Read", in.pointer(), int32_t(n)), 0);  // at the end
+      EXPECT_EQ(in.bytes(n), untouched);
       // Origin 0 counts from the start, and Seek returns the new position.
       EXPECT_EQ(s.call("Seek", int32_t(0), int32_t(0)), 0);
       // A count of INT32_MAX exceeds the n-byte block and is clipped to its size, so exactly the n
       // stored bytes come back.
       EXPECT_EQ(s.call("Read", in.pointer(), int32_t(INT32_MAX)), int32_t(n));
       EXPECT_EQ(in.bytes(n), bytes);
+      // From the middle only the second half is left to read. It lands at the front of the block,
+      // and the part of the block after it stays as it was.
+      const size_t half = n / 2, rest = n - half;
+      in.fill(untouched);
+      EXPECT_EQ(s.call("Seek", int32_t(half), int32_t(0)), int32_t(half));
+      EXPECT_EQ(s.call("Read", in.pointer(), int32_t(n)), int32_t(rest));
+      EXPECT_EQ(in.bytes(n), bytes.substr(half) + untouched.substr(rest));
     }
   }
 }
@@ -153,7 +179,8 @@
   NativeHarness h;
   StreamUnderTest s{h, construct(h, "CMemoryStream")};
   MachineBlock block(10);
-  block.fill("0123456789");
+  const std::string digits = "0123456789", untouched = inverted(digits);
+  block.fill(digits);
   // A count of 20 over a 10-byte block raises ERangeError before any byte is written, so the size
   // stays 0.
   EXPECT_THROW(s.call("Write", block.pointer(10), int32_t(20)), ERangeError);
@@ -162,15 +189,29 @@
   // A negative count writes nothing and returns 0 instead of raising.
   EXPECT_EQ(s.call("Write", block.pointer(10), int32_t(-3)), 0);
   s.call("SetPosition", int32_t(0));
+  // The stream now holds the block's own digits. Other bytes in the block make it visible if a
+  // failing read stores something before it raises.
+  block.fill(untouched);
   // Reads check the block the same way, even though the stream holds only 10 bytes.
   EXPECT_THROW(s.call("Read", block.pointer(10), int32_t(20)), ERangeError);
+  EXPECT_EQ(block.bytes(10), untouched);
   // A Size that claims more than the block has: the span is checked whole.
   TSafePointer forged{int32_t(1) << 30, block.address()};
   EXPECT_THROW(s.call("Read", forged, int32_t(1) << 30), EAccessViolation);
+  EXPECT_EQ(block.bytes(10), untouched);
   EXPECT_THROW(s.call("Write", TSafePointer{8, 12}, int32_t(8)), EAccessViolation);
-  // Neither failed call moved the position or changed the size.
+  // None of the failed calls moved the position or changed the size.
   EXPECT_EQ(s.call("GetPosition"), 0);
   EXPECT_EQ(s.call("GetSize"), 10);
+  // The content is intact as well: a valid read returns the digits.
+  EXPECT_EQ(s.call("Read", block.pointer(10), int32_t(10)), 10);
+  EXPECT_EQ(block.bytes(10), digits);
+  // With a Size of 4, a count of INT32_MAX stops at the Size although the stream holds more, and
+  // the bytes behind the Size stay as they were.
+  block.fill(untouched);
+  s.call("SetPosition", int32_t(0));
+  EXPECT_EQ(s.call("Read", block.pointer(4), int32_t(INT32_MAX)), 4);
+  EXPECT_EQ(block.bytes(10), digits.substr(0, 4) + untouched.substr(4));
 }
 
 // A file that takes nothing: every writer that must write all its bytes
@@ -258,8 +299,15 @@
       // Seeking before each attempt means no case depends on the one before it.
       s.call("Seek", k.seekTo, int32_t(0));
       EXPECT_THROW(writes[i](s), classes::EWriteError) << "write " << i;
-      // After each failed attempt, the size still matches the content the stream started with.
-      EXPECT_EQ(s.call("GetSize"), int32_t(k.content.size()));
+      // After each failed attempt, the stream still holds the content it started with. The size
+      // alone would miss bytes that were overwritten in place.
+      const size_t length = k.content.size();
+      EXPECT_EQ(s.call("GetSize"), int32_t(length));
+      MachineBlock back(length);
+      back.fill(inverted(k.content));
+      EXPECT_EQ(s.call("Seek", int32_t(0), int32_t(0)), 0);
+      EXPECT_EQ(s.call("Read", back.pointer(), int32_t(length)), int32_t(length)) << "write " << i;
+      EXPECT_EQ(back.bytes(length), k.content) << "write " << i;
     }
   }
   // The read-only file is unchanged on disk as well.
@@ -287,6 +335,9 @@
   m.call("WriteInt", int32_t(1));
   invoke(h, m.handle, "CMemoryStream", "LoadFromFile", name);
   EXPECT_EQ(m.call("GetSize"), 10);
+  // All of the file's bytes arrive, including the NUL and what follows it.
+  const std::string content("file\0bytes", 10);
+  EXPECT_EQ(heldBy(m.handle), content);
   // A load leaves the position at the start.
   EXPECT_EQ(m.call("GetPosition"), 0);
   try {
@@ -297,14 +348,16 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "missing.bin") + "\". No such file or directory");
   }
   EXPECT_EQ(m.call("GetSize"), 10);  // a failed load keeps the content
+  EXPECT_EQ(heldBy(m.handle), content);
 
   StreamUnderTest copy{h, construct(h, "CMemoryStream")};
   // Position 7 is set to show that LoadFromStream still copies all 10 bytes, not just the 3 after
   // the position.
   m.call("SetPosition", int32_t(7));
   invoke(h, copy.handle, "CMemoryStream", "LoadFromStream", int32_t(m.handle));
-  EXPECT_EQ(classes::objectAs<classes::CMemoryStream>(copy.handle)->bytes().size(), 10u);
+  EXPECT_EQ(heldBy(copy.handle), content);
   invoke(h, m.handle, "CMemoryStream", "LoadFromStream", int32_t(m.handle));  // itself: unchanged
+  EXPECT_EQ(heldBy(m.handle), content);
   EXPECT_EQ(m.call("GetSize"), 10);
   invoke(h, m.handle, "CMemoryStream", "Clear");
   EXPECT_EQ(m.call("GetSize"), 0);
@@ -328,12 +381,18 @@
     // Mode 1 writes from the start over the existing bytes: XY replaces ex and the rest stays.
     EXPECT_EQ(w.call("Write", block.pointer(), int32_t(2)), 2);
     EXPECT_EQ(w.call("Read", block.pointer(), int32_t(2)), 0);  // cannot read
+    // The file has "is" at this position, and none of it reached the block.
+    EXPECT_EQ(block.bytes(2), "XY");
   }
   EXPECT_EQ(readAll(dir / "f.bin"), "XYisting");
   {
     StreamUnderTest rw{h, construct(h, "CFileStream", name, int32_t(2))};
+    // The block still begins with XY, so it is filled with other bytes before the read.
+    block.fill(inverted("XYi"));
     // Reading XYi leaves the position at 3, so the byte written next replaces the s.
     EXPECT_EQ(rw.call("Read", block.pointer(), int32_t(3)), 3);
+    EXPECT_EQ(block.bytes(3), "XYi");
+    EXPECT_EQ(rw.call("GetPosition"), 3);
     rw.call("WriteByte", int32_t('-'));
   }
   EXPECT_EQ(readAll(dir / "f.bin"), "XYi-ting");
